The correction of duplicate indexes is hard to follow and risky to change. The main loop of `CorrectIndexes` relinks cards through a bare `next` array by hand, keeps the rule for when a group needs another look in two branches, and relies on a comment to warn that a reference may dangle. I want the handling of cards inside runs and groups separated from the walk, so that the loop reads as the walk and each operation can be checked alone. The corrected indexes, their order, the reported count, the last index and the limit must stay as they are.

The walk in `CorrectIndexes` works on groups of runs, and a run is currently a text plus `head`, `tail` and `count`, with the links between its cards kept in a separate local vector called `next`. Nothing ties those four pieces together. Each place that joins or splits a run has to update all of them in the right order, and the code does this in three places: when an original group is built, when cards leave a run, and when they arrive in the target group.

The part where cards leave a run is the hardest to read. It computes `batch`, then compares `batch` with `run.count - 1` to choose between taking everything after the first card and taking only the second card. The first case arises when `rel >= 0`, but also when `rel < 0` and the run has exactly two cards. That overlap is correct, but a reader has to work it out.

The second branch also contains a check that can never succeed. It is entered only when `batch` differs from `run.count - 1`, which means `rel < 0` and a run of three or more cards. The second card of such a run is not its last card, so `run.tail == first` is false there. The check suggests a case that does not exist, and I would rather have the two-card case handled openly in one place.

The arrival side repeats a rule. When cards join the last run of the target, the code sets `dirty` and lowers `tg.scan`. When they form a new run, it does the same only if `batch > 1`. Both branches express one condition: the last run now holds at least two cards. Joining an existing run always meets it, because that run has at least one card and at least one more arrives.

There is also a lifetime trap. `run` is a reference into `g.runs`, and the target can be the same group when `rel` is 0, so `push_back` may reallocate the vector under it. The present code is safe because it does not use `run` afterwards, but only a comment protects that. If the cards are returned by value and no reference to the run is kept, the warning is no longer needed.

I therefore give the cards of a run a type of their own, `CardChain`, with `head`, `tail` and `count`, and put the links in a small class, `CardLinks`. It offers three operations: `Append` joins one chain to another, `TakeRest` leaves the first card and returns the others, and `TakeSecond` returns only the second card. `TakeSecond` passes a chain of two cards to `TakeRest`, because the second card is then also the last one. The array itself becomes private, so the walk can no longer write a link without going through one of these operations.

`Group` gets the two operations that involve its `scan` position. `FindPair` advances `scan` to the first run with two or more cards and says whether there is one. `Receive` puts cards at the end of the group, either into the last run when its text is the same or as a new run, and returns whether that run now holds a pair. The lowering of `scan` happens once, after both branches, under that single condition.

The ownership of stems belongs with the run too. Today the loop copies the stem into `stems` the first time a run is corrected, sets `changed`, and then builds a text with one more dot. I move that into `Run::NextText`. The comment on `changed` says that the text differs from the original index, yet the flag is also set when only the stem has been copied. I reword it to say that the text may differ. The later renaming step already compares the texts as well as testing the flag, so it does not depend on the stricter reading.

Take three cards at positions 0, 1 and 2, all with index "A", under an order where "A." sorts after "A". Today the first step has `batch` 2, takes cards 1 and 2, and leaves card 0 with `count` 1. The next step has `batch` 1 and moves card 2 to "A..". The count is 3 and the last text is "A..". With the new code `TakeRest` returns the chain with head 1, tail 2 and count 2, and then the chain holding only card 2. The count is again 3 and the last text is again "A..".

Now take the same three cards under a tailored order where each additional dot sorts earlier. Today the first step takes card 1 alone: `next[0]` becomes 2, `next[1]` becomes -1 and the run keeps two cards. The second step takes card 2, which joins card 1 in the "A." group, so `dirty` is true and the cursor goes back there. In the new code `TakeSecond` returns card 1 and leaves a chain with head 0, tail 2 and count 2. The next call goes through `TakeRest` and returns card 2, `Receive` returns true, and the cursor goes back in the same way. Card 2 then moves on to "A..", for a count of 3 in both versions.

I considered turning the whole pass into a class that owns the groups, the links and the entries. `CardSet::Entry` is a private type, so such a class would need access to it or a template parameter, and the result would be larger than the problem. Small helpers that know only card positions and texts do not need `Entry` at all. Another possibility is to give each run its own `std::vector<int>` of cards. That would remove the links, but taking the rest of a run would then copy or shift its cards at every step, and constant-time splitting is the reason for the linked form.

The comparison of group keys and the search for the target group stay as they are. They are a separate concern, and their results, `rel` and `target`, are exactly what the walk needs to choose between `TakeRest` and `TakeSecond` and to know which group receives the cards. The work limit is also still checked before any card leaves its run in that step, so the point at which `EIndexCorrectionLimit` is thrown does not move. The helpers change only local bookkeeping, so the set is still untouched at that point.

The edge cases are few. `TakeRest` and `TakeSecond` require a chain with at least two cards, and `FindPair` guarantees that for the run the walk picks. When the target is the current group, `moved` is already a separate value before `Receive` may grow `runs`. A single card arriving as a new run leaves `scan` alone, just as now, because it creates no pair.

Since the behaviour is meant to be the same, tests should compare results with a plain restart-from-the-first-pair walk on small sets. The useful inputs are runs of two, three and four identical indexes, sets that already contain "A." or "A.." beside repeated "A", and the same sets under a tailored order where the dotted text sorts earlier. An order that ignores the dot is worth including too, because source and target are then the same group. Each case should check the order of the cards, `count` and `lastIndex`, since the warning shown to the user is built from the last two.

@@ -24,8 +24,9 @@
 //    set is the groups in key order. Byte-equal indexes always share a group, and two
 //    neighbours from different groups are never byte-equal, so every pair the walk can
 //    find lies inside one group.
-//  - A group is a sequence of runs: maximal ranges of byte-equal neighbours. Runs are
-//    stored with their cards as a linked list, so a run splits and merges in O(1).
+//  - A group is a sequence of runs: maximal ranges of byte-equal neighbours. The cards of
+//    a run are a chain (CardChain, linked through CardLinks), so a run splits and merges
+//    in O(1).
 //  - The walk's first pair is the first run of two or more cards in the first group that
 //    has one. Correcting it removes the run's second card and inserts it, with one more
 //    ".", at the END of the group of the new text (re-insertion after equal entries): as a
@@ -99,11 +100,71 @@
     bool keyed = false;
 };
 
+// Cards in order, named by their positions in the set before the pass and linked through
+// CardLinks. A chain in use holds at least one card.
+struct CardChain {
+    int head = -1, tail = -1;
+    std::int64_t count = 0;
+
+    static CardChain Of(std::size_t card) {
+        return CardChain{static_cast<int>(card), static_cast<int>(card), 1};
+    }
+    bool HasPair() const { return count >= 2; }
+};
+
+// The card after each card of a chain; -1 for the last one. Every operation takes constant
+// time and keeps the cards in order.
+class CardLinks {
+  public:
+    explicit CardLinks(std::size_t cards) : next_(cards, -1) {}
+
+    // Puts the cards of more after those of chain.
+    void Append(CardChain& chain, const CardChain& more) {
+        Next(chain.tail) = more.head;
+        chain.tail = more.tail;
+        chain.count += more.count;
+    }
+    // Leaves chain its first card and returns the others. The chain must hold a pair.
+    CardChain TakeRest(CardChain& chain) {
+        const CardChain rest{Next(chain.head), chain.tail, chain.count - 1};
+        Next(chain.head) = -1;
+        chain.tail = chain.head;
+        chain.count = 1;
+        return rest;
+    }
+    // Takes the second card alone out of chain. The chain must hold a pair.
+    CardChain TakeSecond(CardChain& chain) {
+        if (chain.count == 2) {
+            return TakeRest(chain);  // the second card is also the last
+        }
+        const int second = Next(chain.head);
+        Next(chain.head) = Next(second);
+        Next(second) = -1;
+        --chain.count;
+        return CardChain{second, second, 1};
+    }
+
+  private:
+    int& Next(int card) { return next_[static_cast<std::size_t>(card)]; }
+
+    std::vector<int> next_;
+};
+
 struct Run {
     DotText text;
-    int head = -1, tail = -1;  // the cards, linked through next[]
-    std::int64_t count = 0;
-    bool changed = false;  // the text differs from its cards' original index
+    CardChain cards;
+    bool changed = false;  // the stem is owned; the text may differ from the original index
+
+    // The text a card of this run gets when it is corrected: one more dot. Moved cards refer
+    // to a stem that outlives the entries' own index strings; the first call puts it in stems.
+    DotText NextText(std::deque<std::string>& stems) {
+        if (!changed) {
+            stems.emplace_back(text.stem);
+            text.stem = stems.back();
+            changed = true;  // same text, now with an owned stem
+        }
+        return DotText{text.stem, text.dots + 1};
+    }
 };
 
 struct Group {
@@ -112,6 +173,29 @@
     // The group's range in the sorted entries when it existed before the pass ([-1, -1) for
     // a group made by a correction); origNext: the first entry whose key is greater.
     std::ptrdiff_t origBegin = -1, origEnd = -1, origNext = 0;
+
+    // Moves scan to the first run that holds a pair; false when the group has none.
+    bool FindPair() {
+        while (scan < runs.size() && !runs[scan].cards.HasPair()) {
+            ++scan;
+        }
+        return scan < runs.size();
+    }
+    // Puts corrected cards at the end of the group: into the last run when it has the same
+    // text, as a new run otherwise. Returns whether that run now holds a pair. References
+    // into runs may dangle afterwards.
+    bool Receive(const DotText& text, const CardChain& cards, CardLinks& links) {
+        if (!runs.empty() && runs.back().text == text) {
+            links.Append(runs.back().cards, cards);
+        } else {
+            runs.push_back(Run{text, cards, true});
+        }
+        if (!runs.back().cards.HasPair()) {
+            return false;
+        }
+        scan = std::min(scan, runs.size() - 1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -188,7 +272,7 @@
 
     std::deque<std::string> stems;  // copies of stems that moved cards refer to
     std::deque<std::string> keys;   // sort keys of groups made by corrections
-    std::vector<int> next(n, -1);
+    CardLinks links(n);
 
     // The original group around entry p, with its runs.
     auto buildOriginal = [&](std::size_t p, GroupMap::iterator hint) {
@@ -206,13 +290,10 @@
         for (std::size_t i = b; i < e; ++i) {
             const std::string& idx = entries_[i].card.Index();
             if (!g.runs.empty() &&
-                entries_[static_cast<std::size_t>(g.runs.back().tail)].card.Index() == idx) {
-                next[static_cast<std::size_t>(g.runs.back().tail)] = static_cast<int>(i);
-                g.runs.back().tail = static_cast<int>(i);
-                ++g.runs.back().count;
+                entries_[static_cast<std::size_t>(g.runs.back().cards.tail)].card.Index() == idx) {
+                links.Append(g.runs.back().cards, CardChain::Of(i));
             } else {
-                g.runs.push_back(
-                    Run{DotText::Of(idx), static_cast<int>(i), static_cast<int>(i), 1, false});
+                g.runs.push_back(Run{DotText::Of(idx), CardChain::Of(i), false});
             }
         }
         return groups.emplace_hint(hint, entryKey(b), std::move(g));
@@ -276,21 +357,12 @@
     auto cursor = groups.begin();
     while (cursor != groups.end()) {
         Group& g = cursor->second;
-        while (g.scan < g.runs.size() && g.runs[g.scan].count < 2) {
-            ++g.scan;
-        }
-        if (g.scan == g.runs.size()) {
+        if (!g.FindPair()) {
             ++cursor;
             continue;
         }
         const std::size_t ri = g.scan;
-        // The moved cards refer to a stem that outlives the entries' own index strings.
-        if (!g.runs[ri].changed) {
-            stems.emplace_back(g.runs[ri].text.stem);
-            g.runs[ri].text.stem = stems.back();
-            g.runs[ri].changed = true;  // same text, now with an owned stem
-        }
-        DotText t{g.runs[ri].text.stem, g.runs[ri].text.dots + 1};
+        const DotText t = g.runs[ri].NextText(stems);
         work += t.Length() + 16;
         if (work > kCorrectionWorkLimit) {
             throw EIndexCorrectionLimit(
@@ -307,44 +379,14 @@
         const int rel = compareKeys(tk, cursor->first);
         GroupMap::iterator target = findOrCreate(tk, cursor, rel);
 
-        Run& run = g.runs[ri];
-        const std::int64_t batch = rel >= 0 ? run.count - 1 : 1;
-        int first = next[static_cast<std::size_t>(run.head)];
-        int last;
-        if (batch == run.count - 1) {
-            last = run.tail;
-            next[static_cast<std::size_t>(run.head)] = -1;
-            run.tail = run.head;
-        } else {
-            last = first;
-            next[static_cast<std::size_t>(run.head)] = next[static_cast<std::size_t>(first)];
-            if (run.tail == first) {
-                run.tail = run.head;
-            }
-            next[static_cast<std::size_t>(first)] = -1;
-        }
-        run.count -= batch;
-        result.count += batch;
+        // The rest of the run goes at once, except to an earlier group: there a pair would
+        // have to be corrected before the next card moves.
+        const CardChain moved = rel >= 0 ? links.TakeRest(g.runs[ri].cards)
+                                         : links.TakeSecond(g.runs[ri].cards);
+        result.count += moved.count;
         lastText = t;
-        // (run may dangle from here on: the target can be this very group.)
-
-        Group& tg = target->second;
-        bool dirty = false;
-        if (!tg.runs.empty() && tg.runs.back().text == t) {
-            Run& back = tg.runs.back();
-            next[static_cast<std::size_t>(back.tail)] = first;
-            back.tail = last;
-            back.count += batch;
-            dirty = true;
-            tg.scan = std::min(tg.scan, tg.runs.size() - 1);
-        } else {
-            tg.runs.push_back(Run{t, first, last, batch, true});
-            if (batch > 1) {
-                dirty = true;
-                tg.scan = std::min(tg.scan, tg.runs.size() - 1);
-            }
-        }
-        if (rel < 0 && dirty) {
+        const bool madePair = target->second.Receive(t, moved, links);
+        if (rel < 0 && madePair) {
             cursor = target;  // the walk's first pair is now in that earlier group
         }
     }
@@ -353,9 +395,9 @@
     std::vector<std::pair<int, std::string>> renamed;
     for (auto& [gk, g] : groups) {
         for (const Run& r : g.runs) {
-            const Entry& src = entries_[static_cast<std::size_t>(r.head)];
+            const Entry& src = entries_[static_cast<std::size_t>(r.cards.head)];
             if (r.changed && !(DotText::Of(src.card.Index()) == r.text)) {
-                renamed.emplace_back(r.head, r.text.Materialize());
+                renamed.emplace_back(r.cards.head, r.text.Materialize());
             }
         }
     }
@@ -379,7 +421,7 @@
             out.push_back(std::move(entries_[i]));
         }
         for (const Run& r : g.runs) {
-            Entry& src = entries_[static_cast<std::size_t>(r.head)];
+            Entry& src = entries_[static_cast<std::size_t>(r.cards.head)];
             Entry e;
             e.card = std::move(src.card);
             e.keyed = gk.keyed;
